Changing a registered NavMeshAgent's system with SetSystem does not leave the old system cleanly. The old path survives, so the agent walks on to its old destination in the new system. With a null system, the knock-back and last velocity stay readable too. Leaving this way should drop path and motion just as disabling the agent does, while a path given to an unregistered agent must still be kept.

The ground-plane, settings and live-object rules are also written out by hand in several functions, and DesiredVelocity looks up the agent's position twice. Please state each rule once, with results otherwise unchanged.

The header of NavMeshAgent promises that leaving a system clears the path and any knock-back, so that a pooled unit starts clean when it is taken out again. SyncRegistration keeps that promise: its leaving branch calls Unregister, sets _registered to false and clears _hasPath, and the code after the branch zeroes _external and _velocity. SetSystem does not keep it, because it has its own short version of leaving. That version calls Unregister and sets _registered to false, and it touches neither the path nor the motion.

The call to SyncRegistration at the end of SetSystem cannot make up for this. When the new system is null, want is false and _registered is already false, so the function returns at its comparison before it clears anything. When the new system is a real one and the agent is enabled, the joining branch runs. The motion is then zeroed, but only the leaving branch clears _hasPath, so the path goes along to the new system.

Take an agent at the origin with Speed 3.5, StoppingDistance 0, a destination of (10, 0, 0) and a remaining push of (0, 0, 5). After SetSystem(nullptr) the present code leaves _hasPath true, so RemainingDistance still returns 10, and _external still holds the push. After the change the path is gone, RemainingDistance returns 0, and both _external and _velocity are zero.

If the same agent moves straight from one system to another, the push is dropped today, but DesiredVelocity returns (3.5, 0, 0) as soon as the agent is registered again. It is walking to a destination it received in the system it has left. After the change it returns zero until someone calls SetDestination again, which is also what happens after the agent is disabled and enabled.

The smallest fix would be to add three assignments to the block in SetSystem. I do not want that, because a second hand-written version of leaving is what caused the gap, and the two could drift apart again. I would rather have SetSystem go through the leaving branch that already exists. That branch runs when want is false, and want depends on _enabledSelf. So SetSystem can set _enabledSelf to false, call SyncRegistration while _system still points to the old system, then store the new system and restore the flag. The existing final call joins the new system if the agent should be in one.

An agent that is not registered must not lose anything here. For such an agent the first SyncRegistration call sees false on both sides and returns at once, so a destination set before the agent gets its system is kept, as it is today. The flag is also restored to its saved value, so an agent that was switched off stays off after its system changes. I assume that Unregister does not read _enabledSelf, which is probably true but still has to be checked in NavigationSystem.

The same kind of repetition runs through the rest of the agent's state, so I want to deal with it in the same rewrite. A simulated position is stored as a ground vector plus a height, and the pair of assignments that splits a world position is written out in SyncRegistration, SetUpdatePosition, SetNextPosition and Warp. A single StorePosition helper writes both halves, so no caller can update _position and forget _height. ToGround and FromGround name the convention that z lives in the y component of a vec2, which at present the reader has to work out at every use.

The rule that a negative or non-finite setting counts as 0 is spelled out once for StoppingDistance in WalkLeft and once for Speed in DesiredVelocity. NonNegative holds the same condition, so a NaN, an infinity or a negative value still gives 0. The check for a missing or destroyed object appears in Warp, ObjectPosition and MoveObjectTo. LiveObject returns null in exactly those cases, and each of the three functions then behaves as before.

DesiredVelocity has a further awkwardness. It calls WalkLeft, which goes through RemainingDistance to NextPosition, and then it calls NextPosition again to get the direction. With _updatePosition on, each of these calls asks the scene object for its world position, which the scene computes on demand. I want to compute the offset to the destination once and use it for both the arrival check and the direction. WalkLeft stays because NavigationSystem is a friend and probably uses it, and both functions share BeyondStop so that the arrival rule has one definition.

The numbers must not move in that function. With an offset of (3, 4), Speed 2 and StoppingDistance 1, the present code gets 5 minus 1, finds 4 above ArrivalTolerance, and returns (1.2, 0, 1.6). The new code takes the length of the same offset, subtracts the same stop and normalizes the same vector, so it returns the same value. I keep the comparison as a negation, because a NaN distance must still end in zero velocity instead of reaching normalize.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the header. This is why StorePosition takes the two destinations by reference and LiveObject takes the agent, whose Object() is public. Passing ObjectPosition() to StorePosition is safe even when the agent has no live object. ObjectPosition returns a value built from _position and _height, so the helper writes to the members without reading from them.

Some differences between functions are deliberate and have to survive. Warp writes the full position including height and ignores _updatePosition, while MoveObjectTo keeps the object's own y. In SyncRegistration the simulated position is still taken before Register, and the motion is still zeroed after joining as well as after leaving. WalkLeft can still go below zero, for example to -1 with 1 remaining and a stop of 2.

The one difference callers can notice is in SetSystem. The callers I know of set destinations, push agents, toggle position updates and enable them. Code that switches a walking agent between systems and counts on the path surviving would have to call SetDestination again. I consider that the documented contract, but a search for SetSystem calls is still worthwhile.

A test should give a registered agent a destination and a push, call SetSystem(nullptr), and expect no path, a remaining distance of 0 and zero knock-back and velocity. A second case should move a walking agent between two systems and expect it to be registered in the new one with no path and zero DesiredVelocity. A third should set a destination on an agent without a system, then give it one, and expect the path to be kept. A disabled agent that changes system should still be disabled and unregistered afterwards.

@@ -13,6 +13,41 @@
 // position would spread through every later distance and direction.
 bool IsFinite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The agent moves on the x/z plane. A ground vector holds x in its x and z in its y, so (1, 2, 3)
+// becomes (1, 3) and the height 2 is dropped.
+glm::vec2 ToGround(const glm::vec3& v) {
+  return {v.x, v.z};
+}
+
+// The way back: (1, 3) at height 2 becomes (1, 2, 3).
+glm::vec3 FromGround(const glm::vec2& ground, float height) {
+  return {ground.x, height, ground.y};
+}
+
+// A simulated position is stored as a ground vector and a height. Both are written here, so no
+// caller can update one and forget the other.
+void StorePosition(const glm::vec3& position, glm::vec2& ground, float& height) {
+  ground = ToGround(position);
+  height = position.y;
+}
+
+// The settings are plain fields that anyone may fill in; a negative or non-finite one counts as 0.
+float NonNegative(float setting) {
+  return std::isfinite(setting) && setting > 0.0f ? setting : 0.0f;
+}
+
+// What is left of `distance` once the stopping distance is taken off. The result goes below zero
+// inside the stopping distance: 1 remaining with a stop of 2 gives -1.
+float BeyondStop(float distance, float stoppingDistance) {
+  return distance - NonNegative(stoppingDistance);
+}
+
+// The object the agent is attached to, or null when there is none or it is destroyed.
+SceneObject* LiveObject(const NavMeshAgent& agent) {
+  SceneObject* o = agent.Object();
+  return o != nullptr && !o->IsDestroyed() ? o : nullptr;
 }
 
 }  // namespace
@@ -39,13 +74,15 @@
 
 void NavMeshAgent::SetSystem(NavigationSystem* system) {
   if (system == _system) return;
-  // Leave the old system while _system still points to it. With _registered left true,
-  // SyncRegistration would see no change and never register with the new system.
-  if (_registered) {
-    _system->Unregister(*this);
-    _registered = false;
-  }
+  // Leave the old system first, while _system still points to it. Turning the agent off for a
+  // moment makes SyncRegistration do this, so the path and the motion are dropped exactly as they
+  // are when the agent is disabled. An agent that is not registered has nothing to leave and keeps
+  // the path it was given.
+  const bool enabled = _enabledSelf;
+  _enabledSelf = false;
+  SyncRegistration();
   _system = system;
+  _enabledSelf = enabled;
   SyncRegistration();
 }
 
@@ -72,18 +109,17 @@
   if (want) {
     // The simulated position is taken from the object before Register, so the system never
     // receives an agent with an outdated one.
-    const glm::vec3 p = ObjectPosition();
-    _position = {p.x, p.z};
-    _height = p.y;
+    StorePosition(ObjectPosition(), _position, _height);
     _system->Register(*this);
     _registered = true;
   } else {
     _system->Unregister(*this);
     _registered = false;
-    // The path does not survive unregistering; after being enabled again the agent needs a new
-    // SetDestination.
+    // The path does not survive unregistering; after being enabled again or moved to another
+    // system the agent needs a new SetDestination.
     _hasPath = false;
   }
+  // Motion from before the change does not carry over, whether the agent joined or left.
   _external = glm::vec2(0.0f);
   _velocity = glm::vec3(0.0f);
 }
@@ -94,9 +130,7 @@
     if (_registered) MoveObjectTo(_position);
   } else {
     // The simulation continues from where the object stands now.
-    const glm::vec3 p = ObjectPosition();
-    _position = {p.x, p.z};
-    _height = p.y;
+    StorePosition(ObjectPosition(), _position, _height);
   }
   _updatePosition = update;
 }
@@ -116,16 +150,11 @@
 float NavMeshAgent::RemainingDistance() const {
   if (!_hasPath) return 0.0f;
   // Measured on the ground plane, ignoring height: from (0, 5, 0) to (3, 0, 4) it is 5.
-  const glm::vec3 p = NextPosition();
-  return glm::length(glm::vec2(_destination.x - p.x, _destination.z - p.z));
+  return glm::length(ToGround(_destination) - ToGround(NextPosition()));
 }
 
 float NavMeshAgent::WalkLeft() const {
-  // A negative or non-finite stopping distance counts as 0. The result goes below zero inside the
-  // stopping distance: 1 remaining with a stop of 2 gives -1.
-  const float stop =
-      std::isfinite(StoppingDistance) && StoppingDistance > 0.0f ? StoppingDistance : 0.0f;
-  return RemainingDistance() - stop;
+  return BeyondStop(RemainingDistance(), StoppingDistance);
 }
 
 glm::vec3 NavMeshAgent::SteeringTarget() const {
@@ -137,56 +166,52 @@
   // _position is the authority only while registered with position updates off; otherwise the
   // object is.
   if (!_registered || _updatePosition) return ObjectPosition();
-  return {_position.x, _height, _position.y};
+  return FromGround(_position, _height);
 }
 
 void NavMeshAgent::SetNextPosition(const glm::vec3& position) {
   if (!IsFinite(position)) return;
-  _position = {position.x, position.z};
-  _height = position.y;
+  StorePosition(position, _position, _height);
   if (_updatePosition) MoveObjectTo(_position);
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
   if (!IsFinite(position)) return false;
-  _position = {position.x, position.z};
-  _height = position.y;
+  StorePosition(position, _position, _height);
   _external = glm::vec2(0.0f);
   _velocity = glm::vec3(0.0f);
   // Unlike MoveObjectTo, this sets the height too and ignores _updatePosition. The path is kept.
-  if (SceneObject* o = Object(); o != nullptr && !o->IsDestroyed()) o->SetWorldPosition(position);
+  if (SceneObject* o = LiveObject(*this)) o->SetWorldPosition(position);
   return true;
 }
 
 void NavMeshAgent::SetVelocity(const glm::vec3& velocity) {
   if (!IsFinite(velocity)) return;
-  _external = {velocity.x, velocity.z};
+  _external = ToGround(velocity);
 }
 
 glm::vec3 NavMeshAgent::DesiredVelocity() const {
   if (!_registered || !_hasPath || IsStopped) return glm::vec3(0.0f);
+  // The arrival check and the direction share this one offset: the object's world position is
+  // computed on demand, so it is asked for only once here.
+  const glm::vec2 to = ToGround(_destination) - ToGround(NextPosition());
+  const float walkLeft = BeyondStop(glm::length(to), StoppingDistance);
   // Written as a negation so that a NaN distance also yields zero velocity.
-  if (!(WalkLeft() > ArrivalTolerance)) return glm::vec3(0.0f);
-  const glm::vec3 p = NextPosition();
-  const glm::vec2 to(_destination.x - p.x, _destination.z - p.z);
-  const float speed = std::isfinite(Speed) && Speed > 0.0f ? Speed : 0.0f;
+  if (!(walkLeft > ArrivalTolerance)) return glm::vec3(0.0f);
   // An offset of (3, 4) at speed 2 becomes (1.2, 1.6), returned as (1.2, 0, 1.6).
-  const glm::vec2 v = glm::normalize(to) * speed;
-  return {v.x, 0.0f, v.y};
+  return FromGround(glm::normalize(to) * NonNegative(Speed), 0.0f);
 }
 
 glm::vec3 NavMeshAgent::ObjectPosition() const {
-  const SceneObject* o = Object();
-  if (o == nullptr || o->IsDestroyed()) return {_position.x, _height, _position.y};
-  return o->WorldPosition();
+  const SceneObject* o = LiveObject(*this);
+  return o != nullptr ? o->WorldPosition() : FromGround(_position, _height);
 }
 
 void NavMeshAgent::MoveObjectTo(const glm::vec2& ground) {
-  SceneObject* o = Object();
-  if (o == nullptr || o->IsDestroyed()) return;
-  const glm::vec3 current = o->WorldPosition();
+  SceneObject* o = LiveObject(*this);
+  if (o == nullptr) return;
   // Only x and z follow the simulation; the object keeps its own height.
-  o->SetWorldPosition({ground.x, current.y, ground.y});
+  o->SetWorldPosition(FromGround(ground, o->WorldPosition().y));
 }
 
 }  // namespace bulwark
